When a built-in schedule's server cannot be reached, the line we report says only that no server answers there. A refused port, a timeout, a failed name lookup, a dead network on this machine and a check cut short by a stop request all read the same, yet each calls for a different remedy. When the program's own connection check fails, that line should end with the host and port it tried and what went wrong. Where an embedder supplies its own yes-or-no check, the wording must stay as it is.

The test for a silent built-in server is Connects, which opens a TCP connection with ConnectHost and reduces the result to a bool. Every failure becomes false, and its comment says so: any result but 0 counts as no answer. That is enough to decide whether to go on, but by the time the sentence for the user is built, what happened during the attempt is already lost.

The sentence itself names the schedule, the host and the setting to change, and when the schedule is still listed it offers the remove command. That advice fits a built-in address that has gone away. It misleads when this machine has no network, because changing the setting then helps nobody. It is also incomplete when the host is right and only the port refuses, since the text never mentions a port.

The missing information is cheap to get. ConnectHost takes an optional why string and fills it with the failed step and the system's text, and it leaves errno set. Connects simply does not pass that argument. I therefore need no second attempt and no extra waiting: the same single connection, with the same kServerProbeMs limit and the same stop signal, can deliver both the verdict and its cause.

I replace Connects with ProbeServer, which returns a small ServerProbe holding the old bool and a cause. A struct suits this better than returning just the text with an empty string for success, because there is a real third case: no answer and no known cause. That case arises with m_config.server_answers, the check an embedder or a test can supply, which returns only yes or no.

For that configured check I fill only the answers member. The cause stays empty, the added ending is empty too, and the sentence comes out character for character as it does today. Changing the hook's signature to carry a reason would be the other way, but it lives in StoreConfig and everyone who sets it would have to follow. I would rather keep that contract and let the richer text come from the built-in probe alone.

The cause needs a little interpretation, so ProbeCause takes the errno and ConnectHost's text together. A refusal gets the remark that nothing takes connections on that port. ENETDOWN, ENETUNREACH and EHOSTUNREACH get the advice to check this machine's network first. ETIMEDOUT gets the limit, because a timeout means little without knowing how long the program was willing to wait. Any other error passes through with its text alone.

The stopped case needs its own words. ConnectHost documents that it leaves why unset when the wait ends with ECANCELED, so appending the text blindly would leave an empty explanation after a colon. ProbeCause says instead that the check was stopped before the server could answer. The verdict for a stopped probe remains no answer, as now. Whether a stop should lead to a different retry decision is a separate question about scheduling, and I leave it alone, but the reader can at least see that the server was not really judged.

For any other failure without a text I fall back on std::generic_category().message. By its description ConnectHost should always give a text there, so this is only a safety net, but it costs one expression. I prefer it to strerror because jobs run on their own threads and strerror need not be safe to call from several at once. errno is copied into a local straight after the failed call, before any string work can disturb it.

The ending also names host and port together, since the port is what a refusal is about and the sentence has only the host. An IPv6 host comes out of SplitHostPort without its brackets, and gluing a port onto it would give an address nobody can read back. HostPortText puts the brackets on again whenever the host contains a colon, so the text has the same form that SplitHostPort accepts.

Take a source whose host is 127.0.0.1 and whose port comes out as 1755, with nothing listening. Today Connects gives false and the line reads that the schedule records from 127.0.0.1, where no server answers, followed by the setting and perhaps the remove hint. With the change the same line continues with " (tried 127.0.0.1:1755: connect(): Connection refused, so nothing takes connections on that port)", assuming the system's usual text for ECONNREFUSED.

Now take a host that silently drops packets. The present line is identical to the previous one apart from the host, although the attempt took up to 2000 ms instead of failing at once. The new ending reads "connect(): Connection timed out, after at most 2000 ms". If the name lookup is what used up the time, it begins "name lookup timed out" instead, which points at the resolver rather than at the server.

I put the cause at the very end, after the remove hint, rather than next to "where no server answers". Everything up to there keeps its wording and order, so a reader or a script that looks for the familiar beginning still finds it. The parentheses keep it apart from the instructions, which remain the main point of the sentence. It has to stay on one line, because problems are reported a line at a time and a refused job's problem is also kept as the reason in the history; every piece I join is a single line.

Nothing else in the decision moves. The condition for returning an empty string is still that the server answers, only read from probe.answers, and the configured check is still preferred over the real connection. The socket still closes when the probe returns, with nothing sent. The opening comment about the locks gets a sentence on the kept cause, as that is now part of what a probe is for.

Tests should pin both sides. With server_answers returning false, the whole sentence should equal today's text, with no "(tried" in it. Without the hook, a built-in address on the loopback whose port is closed should give a line that still contains "where no server answers" and ends with the host, the port and the refusal. A stop signal requested beforehand should give the stopped wording, provided the connection attempt notices the stop before a refusal arrives, which still has to be checked in ConnectHost. I would compare the system's part of the text loosely, because its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * gives a job its settings, source and claimed output file, RenameOutput may change the file's
  * name, and Ended gives the name back. One lock guards the held names and two counts: Start raises
  * both, Ended lowers the count of recordings and Finished that of threads, which WaitForJobs waits
- * on. Server probes and the ended hook run without that lock.
+ * on. Server probes and the ended hook run without that lock. A probe that makes no connection
+ * keeps the cause, and the line about the silent server ends with it.
  */
 #include "job_host.h"
 
@@ -17,11 +18,21 @@
 #include "platform/socket.h"
 #include "platform/url_host.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 constexpr int kServerProbeMs = 2000;
+
+// What a probe of a server found.
+struct ServerProbe {
+    bool answers = false;
+    // Why there was no answer, on one line; "" when the server answers, or when whoever asked it
+    // gives no cause.
+    std::string cause;
+};
 
 // The host and port of a radio address or an mms URL.
 bool ServerOf(const std::string& source, uint16_t default_port, std::string* host, uint16_t* port)
@@ -35,11 +46,50 @@
     return SplitHostPort(rest, host, port) && !host->empty();
 }
 
-bool Connects(const std::string& host, uint16_t port, const StopSignal* stop)
+// "host:port" for a text, an IPv6 address in its brackets: the form SplitHostPort reads.
+std::string HostPortText(const std::string& host, uint16_t port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why ConnectHost made no connection: error is the errno it left, why the text it gave. The text
+// names the step that failed; what is added tells the user where to look.
+std::string ProbeCause(int error, const std::string& why)
+{
+    const std::string text = why.empty() ? std::generic_category().message(error) : why;
+    switch (error) {
+    case ECANCELED:
+        // ConnectHost gives no text for a stopped wait, and the server was not really judged.
+        return "the check was stopped before the server could answer";
+    case ETIMEDOUT:
+        // The lookup and the connection share one limit, so this holds for either.
+        return text + ", after at most " + std::to_string(kServerProbeMs) + " ms";
+    case ECONNREFUSED:
+        return text + ", so nothing takes connections on that port";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        // The server may be fine: another address in the settings would not help.
+        return text + "; check this machine's network first";
+    default:
+        return text;
+    }
+}
+
+ServerProbe ProbeServer(const std::string& host, uint16_t port, const StopSignal* stop)
 {
     // Connecting is the whole test: nothing is sent, and any result but 0 counts as no answer.
     Socket socket;
-    return ConnectHost(host, port, Wait{kServerProbeMs, stop, nullptr}, &socket) == 0;
+    std::string why;
+    ServerProbe probe;
+    if (ConnectHost(host, port, Wait{kServerProbeMs, stop, nullptr}, &socket, nullptr, &why) == 0) {
+        probe.answers = true;
+        return probe;
+    }
+    const int error = errno;  // taken before anything else can change it
+    probe.cause = ProbeCause(error, why);
+    return probe;
 }
 
 }  // namespace
@@ -118,8 +168,14 @@
     if (!ServerOf(source, row->port, &host, &port)) {
         return "";
     }
-    const bool answers = m_config.server_answers ? m_config.server_answers(host, port) : Connects(host, port, m_config.stop);
-    if (answers) {
+    ServerProbe probe;
+    if (m_config.server_answers) {
+        // The configured check says only yes or no, so the cause stays empty.
+        probe.answers = m_config.server_answers(host, port);
+    } else {
+        probe = ProbeServer(host, port, m_config.stop);
+    }
+    if (probe.answers) {
         return "";
     }
     // Finds the item's place in the list for the remove hint, which counts from 1: index 2 gives
@@ -130,8 +186,12 @@
         ++index;
     }
     const std::string remove = index < items.size() ? ", or `MmsScheduler remove " + std::to_string(index + 1) + "`" : "";
+    // The cause comes last, after what the user can do, and names the port too: a refusal is about
+    // the port, not the host.
+    const std::string tried =
+        probe.cause.empty() ? "" : " (tried " + HostPortText(host, port) + ": " + probe.cause + ")";
     return "the built-in schedule '" + TitleUtf8(item) + "' records from " + host + ", where no server answers: set " +
-           row->setting + " in " + kSettingsFileName + remove;
+           row->setting + " in " + kSettingsFileName + remove + tried;
 }
 
 std::vector<std::string> CJobHost::Unrecordable(const std::vector<ScheduleItem>& items, int month, int day)
